The export tests look at samples of what `tarnctl export` writes. In the XML form, the records of source 5 and tenant 9 could carry a wrong server or count unnoticed. A bare export is only counted, naming two different tables is untested, and `--skip` is tried with a single record. Please make the tests hold these documents against the store's contents: the `ldap` records in XML and JSON, the tables chosen by name or by default, and what remains after `--skip`. A refused XML export should also be shown to create no file. The program itself must not change.

The weakness is easiest to see in the XML test. After comparing the beginning of the document, which ends with the record of `a.example`, it searches for two opening tags: one for tenant 0 with source 5, and one for tenant 9 with source 1. Those searches say that such records exist, but nothing about what is inside them.

The fixture defines the contents of `tbl_ldap_conn:ldap` exactly: `a.example` with 1 connection, `b.example` with 2, `ldap1.example.net` with 7, `b.example` with 20 from source 5, and `c.example` with 3 from tenant 9. The expected values are therefore fixed, and I can write them down once as a small table in the test file. Both the XML and the JSON test can then draw on the same five rows.

Take the record of source 5 as an example. Suppose export wrote `<num_conns>2</num_conns>` for it, mixing it up with the `b.example` of source 1. The present search still finds `<record tenant="0" source="5">` and passes. With the new check, the complete record text with 20 is expected once and is found zero times, so the test fails and names `b.example`. The full text contains the old opening tag, so replacing the two searches loses nothing.

Finding each expected record once is not enough by itself, because a sixth record could slip in. The XML test therefore also counts `<record ` and expects 5. The `<` directly before `record` in that search text keeps the closing tags out of the count.

I do not want to compare the whole document as one string. That would fix the order of the five records, which the comment on the test does not promise beyond `a.example` coming first. Counting each record's own text is just as strict about content and leaves the order open. That comment says the other records are checked by their opening tag alone, which stops being true, so it has to be rewritten as well.

In the JSON test, the first record is compared as a parsed value, and I apply the same comparison to all five rows. Parsed values are the right level here, because the order of members within an object carries no meaning. `std::count` over the array uses the equality of `nlohmann::json`, so a duplicated record gives 2 and a damaged one gives 0.

The promise of one record per line also needs more. The present search looks for a newline followed by `{`, so a document with all five records on one line that starts with `{` would satisfy it. I go through the output line by line instead, and require at most one `"tenant"` per line and as many `"num_conns"` as `"tenant"`. For the five records on one line, the first count is 5 and the check fails. A record broken over two lines fails the second comparison, because its tenant and its connection count no longer share a line. The existing search stays beside it.

For the choice of tables, there is a check that naming one table twice gives one table, but the opposite case deserves a test too: two different names must give two tables. I pair `tbl_ldap_conn:ldap` with `tbl_dot1xAuthConfigEntry_op:ports`, because the fixture also holds `more_ports` of that second type. An export that selected by type alone would then produce three names instead of two, and the comparison would show the extra one.

The bare export written to `net.json` is checked by counting five tables. A count cannot tell which five they are: `ports` written twice and `more_ports` missing would still make 5. I compare the `type:name` pairs with the five that the fixture creates. A `std::multiset` suits this, since it ignores order but, unlike a `std::set`, keeps a repeated name visible.

The same test is a good place to compare files with standard output. For XML and JSON, the file that `-o` writes should equal what the same export prints with `--format`, so one comparison per form covers the whole text. I leave the frames form out of this comparison, because it is probably binary and its stability between two runs still has to be checked.

A refused XML export is a separate case. The loop over the directory accepts the output path as well as the store, which is right when an old file is there already. It would not notice a file that the refused export had just created. A new test starts without `net.xml`, expects status 3 and then expects that the path does not exist. It then exports `tbl_aaa_servers:aaa` to the same path. The unrepresentable record is in another table, so this must succeed, and the document must not mention `tbl_ldap_conn`.

For `--skip`, the present checks see that `bad` is gone, that `a.example` is still there and that the document is closed. A skip that also dropped `c.example` would pass all of them. The strongest simple reference is the XML document from before the bad records were added, because leaving out exactly those records must give the same text again. I use it twice: first with `--skip` on the clean store, where the status must be 0 and nothing is reported as left out, and then after adding two bad records.

With two bad records, `bad\x01name` and `worse\x02name`, the status must be 3, each key must be named, and `; left out` at the end of a line must occur twice. For the final count I search for `tarnctl: 2 record` without the rest of the sentence. The plural wording is an inference from the singular message, and the number is what matters. Each export with `--skip` in this test writes to a file of its own, so no result depends on overwriting an earlier one.

The supporting code stays small: the table of five connections, one function each for the XML and the JSON of a row, a count of occurrences, and the set of table names in a JSON document. They belong in this test file, because the record layout they spell out is what these tests are about. `<algorithm>`, `<set>`, `<sstream>` and `<string>` have to be included for them. The names are read with `at`, so a missing member throws and fails the test with a clear error.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/support/json.h"
 #include "tests/tarnctl/store_access.h"
@@ -14,9 +18,54 @@
 
 using Export = WithStore;
 
-// The expected text implies the store holds `ldap_conn` records of tenant 0 and source 1,
-// beginning with `a.example`, plus records of source 5 and tenant 9. Only the first record is
-// compared byte for byte. The others are checked by their opening tag alone.
+struct Connection {
+    int tenant;
+    int source;
+    const char *server;
+    int count;
+};
+
+// The records of `tbl_ldap_conn:ldap` that the store of each test starts with.
+constexpr Connection stored_connections[] = {{0, 1, "a.example", 1},
+                                             {0, 1, "b.example", 2},
+                                             {0, 5, "b.example", 20},
+                                             {0, 1, "ldap1.example.net", 7},
+                                             {9, 1, "c.example", 3}};
+
+std::string xml_record(const Connection &connection) {
+    return "<record tenant=\"" + std::to_string(connection.tenant) + "\" source=\"" +
+           std::to_string(connection.source) + "\">\n<tbl_ldap_conn>\n<st_ldap_conn>\n<sname>" +
+           connection.server + "</sname>\n<num_conns>" + std::to_string(connection.count) +
+           "</num_conns>\n</st_ldap_conn>\n</tbl_ldap_conn>\n</record>\n";
+}
+
+json json_record(const Connection &connection) {
+    return {{"tenant", connection.tenant},
+            {"source", connection.source},
+            {"fields", {{"sname", connection.server}, {"num_conns", connection.count}}}};
+}
+
+// How often `part` occurs in `text`.
+int count_of(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The tables of a JSON export as `type:name`. A table that is written twice is in it twice.
+std::multiset<std::string> table_names(const std::string &document) {
+    std::multiset<std::string> names;
+    const json parsed = tarn::test::json_of(document);
+    for (const json &table : parsed.at("tarnbase").at("tables"))
+        names.insert(table.at("table").get<std::string>() + ":" +
+                     table.at("name").get<std::string>());
+    return names;
+}
+
+// The document must begin with the record of `a.example`, of tenant 0 and source 1. The other
+// records may follow in any order, but each must be there once, byte for byte.
 TEST_F(Export, WritesXmlWithTenantSourceAndTableName) {
     // The short name `ldap_conn`, with neither the `tbl_` prefix nor the `:ldap` name, still
     // resolves: the output names the table `tbl_ldap_conn` and `ldap`.
@@ -30,8 +79,11 @@
         "<tbl_ldap_conn>\n<st_ldap_conn>\n<sname>a.example</sname>\n<num_conns>1</num_conns>\n"
         "</st_ldap_conn>\n</tbl_ldap_conn>\n</record>\n";
     EXPECT_EQ(outcome.out.substr(0, beginning.size()), beginning);
-    EXPECT_NE(outcome.out.find("<record tenant=\"0\" source=\"5\">"), std::string::npos);
-    EXPECT_NE(outcome.out.find("<record tenant=\"9\" source=\"1\">"), std::string::npos);
+    for (const Connection &connection : stored_connections)
+        EXPECT_EQ(count_of(outcome.out, xml_record(connection)), 1)
+            << connection.server << " of source " << connection.source << "\n" << outcome.out;
+    // There is no record besides these.
+    EXPECT_EQ(count_of(outcome.out, "<record "), 5);
     EXPECT_TRUE(outcome.out.ends_with("</table>\n</tarnbase>\n"));
     // Naming one table exports only that table, so no other table's type may appear anywhere in
     // the output.
@@ -54,6 +106,17 @@
     EXPECT_EQ(tables[0]["records"][0],
               tarn::test::json_of(
                   R"({"tenant":0,"source":1,"fields":{"sname":"a.example","num_conns":1}})"));
+    const json &records = tables[0]["records"];
+    for (const Connection &connection : stored_connections)
+        EXPECT_EQ(std::count(records.begin(), records.end(), json_record(connection)), 1)
+            << connection.server << " of source " << connection.source << "\n" << outcome.out;
+    // No line holds two records, and a record's first and last members share a line.
+    std::istringstream lines(outcome.out);
+    for (std::string line; std::getline(lines, line);) {
+        const int records_in_line = count_of(line, "\"tenant\"");
+        EXPECT_LE(records_in_line, 1) << line;
+        EXPECT_EQ(count_of(line, "\"num_conns\""), records_in_line) << line;
+    }
     // `dump().substr(0, 1)` is the record's opening `{`. Finding it right after a newline shows
     // that a record starts its own line, which parsing the document alone could not tell.
     EXPECT_NE(outcome.out.find("\n" + tables[0]["records"][0].dump().substr(0, 1)),
@@ -66,6 +129,17 @@
         on_store({"export", "--format", "json", "tbl_ldap_conn:ldap", "ldap_conn"});
     // The table is written once, not once for each time it is named.
     EXPECT_EQ(tarn::test::json_of(outcome.out)["tarnbase"]["tables"].size(), 1U) << outcome.err;
+}
+
+TEST_F(Export, WritesEachTableThatIsNamedAndNoOther) {
+    // The store has a second table of the type `tbl_dot1xAuthConfigEntry_op`, `more_ports`, which
+    // is not named here.
+    const Outcome outcome = on_store({"export", "--format", "json", "tbl_ldap_conn:ldap",
+                                      "tbl_dot1xAuthConfigEntry_op:ports"});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    const std::multiset<std::string> named = {"tbl_ldap_conn:ldap",
+                                              "tbl_dot1xAuthConfigEntry_op:ports"};
+    EXPECT_EQ(table_names(outcome.out), named);
 }
 
 TEST_F(Export, WritesAllTablesInTheFormOfTheFilesSuffix) {
@@ -82,6 +156,14 @@
     EXPECT_EQ(tarn::test::json_of(read_file(directory / "net.json"))["tarnbase"]["tables"].size(),
               5U);
     EXPECT_TRUE(read_file(directory / "net.frames").starts_with("TARNFRAM"));
+    const std::multiset<std::string> all = {
+        "tbl_ldap_conn:ldap", "tbl_aaa_servers:aaa", "tbl_pexSessionEntry_op:sessions",
+        "tbl_dot1xAuthConfigEntry_op:ports", "tbl_dot1xAuthConfigEntry_op:more_ports"};
+    EXPECT_EQ(table_names(read_file(directory / "net.json")), all);
+    // The file holds what standard output gets without `-o`.
+    for (const char *form : {"xml", "json"})
+        EXPECT_EQ(read_file(directory / (std::string("net.") + form)),
+                  on_store({"export", "--format", form}).out);
 }
 
 TEST_F(Export, NamesTableKeyAndFieldThatXmlCannotRepresent) {
@@ -108,6 +190,19 @@
         EXPECT_TRUE(entry.path() == path || entry.path() == store) << entry.path();
 }
 
+TEST_F(Export, ThatXmlCannotRepresentCreatesNoFile) {
+    add_connection(store, "ldap", "bad\x01name");
+    const std::string path = directory / "net.xml";
+    EXPECT_EQ(on_store({"export", "-o", path}).exit_code, 3);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The record is no obstacle to the export of a table that doesn't hold it.
+    const Outcome outcome = on_store({"export", "-o", path, "tbl_aaa_servers:aaa"});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    const std::string document = read_file(path);
+    EXPECT_TRUE(holds(document, "<table type=\"tbl_aaa_servers\" name=\"aaa\">\n")) << document;
+    EXPECT_FALSE(holds(document, "tbl_ldap_conn")) << document;
+}
+
 TEST_F(Export, IsJsonByDefault) {
     add_connection(store, "ldap", std::string("bad\x01name", 8));
     const Outcome outcome = on_store({"export"});
@@ -156,6 +251,28 @@
     EXPECT_TRUE(document.ends_with("</tarnbase>\n"));
 }
 
+TEST_F(Export, SkipsEachRecordThatXmlCannotRepresentAndNothingElse) {
+    const std::string before = on_store({"export", "--format", "xml"}).out;
+    // With nothing to leave out, `--skip` changes neither the document nor the exit status.
+    const std::string whole = directory / "whole.xml";
+    Outcome outcome = on_store({"export", "-o", whole, "--skip"});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_FALSE(holds(outcome.err, "left out")) << outcome.err;
+    EXPECT_EQ(read_file(whole), before);
+
+    add_connection(store, "ldap", "bad\x01name");
+    add_connection(store, "ldap", "worse\x02name");
+    const std::string rest = directory / "rest.xml";
+    outcome = on_store({"export", "-o", rest, "--skip"});
+    EXPECT_EQ(outcome.exit_code, 3);
+    for (const char *part :
+         {"record `bad\\x01name`: sname: ", "record `worse\\x02name`: sname: ", "tarnctl: 2 record"})
+        EXPECT_TRUE(holds(outcome.err, part)) << outcome.err;
+    EXPECT_EQ(count_of(outcome.err, "; left out\n"), 2) << outcome.err;
+    // Without the two records, the document is the one from before they were added.
+    EXPECT_EQ(read_file(rest), before);
+}
+
 TEST_F(Export, HasNothingToEscapeOrSkipInOtherForms) {
     // `--escape` and `--skip` apply only to XML, and together they conflict. Each case must exit
     // with 2, and the empty string requires no particular message.
